Transaction::rollback throws EDatabaseError when the link to the server has broken, although the server then rolls the transaction back itself. A caller that rolls back while handling a failed statement loses the statement's own error to this second one, and the user reads the wrong message. Rolling back over a broken link should count as done and throw nothing. Any other rollback failure must still be thrown, and a commit over a broken link must still fail. Starting, committing and rolling back each repeat the same status handling; rework them so that it is written once.

The present rollback returns at once when handle_ is 0. Otherwise it calls rollbackTransaction, sets handle_ to 0 and passes the status vector to connection_.check. That last step throws for any error in the vector, and it makes no difference between a server that refuses the rollback and a server that can no longer be reached. The two cases mean very different things to the caller.

The destructor already allows for the second case. Its catch block says that the link is gone and that the server rolls the transaction back itself. So the reasoning that makes a broken link harmless exists in this code, but only the implicit rollback benefits from it. A caller that asks for the rollback explicitly gets an exception for a transaction that ends exactly as requested.

This matters because explicit rollbacks tend to sit in error paths. The provider calls transaction.rollback(), probably after applying its statements has failed. If that rollback throws inside a catch block, the new exception leaves the block and the first one is lost. The first error describes the statement that went wrong, whereas the second only says that cleaning up did not work.

Take a transaction whose handle_ is 12 when the network drops in the middle of a statement. The statement throws, and the caller's handler calls rollback. Under the present lines the library reports an error, handle_ becomes 0, and check throws a second EDatabaseError out of the handler. Under the new lines handle_ becomes 0 first and check still throws internally, but connection.isLost() is true, so rollBackTransaction returns normally and the handler can rethrow the statement's error.

Now take the same handle_ of 12 with a working link and a server that refuses the rollback. Today handle_ becomes 0 and the caller receives the EDatabaseError. With the new lines check throws, isLost() is false, and the bare throw passes the same exception on, with handle_ already 0. A real refusal therefore stays visible, and this is why I do not simply swallow every EDatabaseError in rollback as the destructor does.

To recognise the broken link I can ask either the exception, through connectionLost(), or the connection, through isLost(). I choose the connection. Its check is declared to note a broken link before it throws, and isLost() stays true until the next attach succeeds. If the link broke during an earlier statement and the library now answers the rollback with some other error, such as an invalid handle, isLost() still gives the right answer, while the exception might describe only that later error.

I could also skip the library call altogether when isLost() is already true. That would not cover a link whose loss is first discovered by the rollback itself, so the check after the call would still be necessary. Making the call in both cases keeps a single path, and it still gives the client library the chance to release whatever it holds for the transaction.

The moment at which handle_ is cleared needs care. Today it happens between the library call and check, so that the destructor does not repeat a failed rollback. Once the call and the check live in one helper, nothing can be placed between them. I therefore take the value out with std::exchange before calling the helper, which works on its own copy. The member is 0 whether the helper returns or throws, so the guarantee holds. std::exchange comes from <utility>, which the file should include directly anyway because it uses std::move.

Commit must not get the same leniency. When the link breaks during a commit, nobody on this side knows whether the server completed it, so reporting success would be a lie. I also leave handle_ set after a failed commit, as now. If I cleared it, a second commit would hit the early return and look successful. With the handle still set, the second commit asks the library again, and an explicit rollback after the failure finishes quietly as long as the link is still broken.

Starting, committing and rolling back all create a zeroed status vector, call one library entry point and pass the vector to check. I put that sequence into callServer, which receives the call as a lambda. A pointer to the entry point would suit commit and rollback, which take the same arguments, but startMultiple also needs a count and a block. The transaction parameters move next to TransactionBlock with the same five items in the same order, so the server sees the same kind of transaction as before.

The destructor keeps its try and catch, because a refused rollback over a working link can still throw and a destructor must not let that escape. Its comment becomes false, however: a broken link no longer reaches the catch block. One case stays as it is today. If another transaction has already attached the connection again, isLost() is false, and an old handle probably draws an error from the library. An explicit rollback reports that error, and the destructor drops it.

A test should break the link while a transaction is active, for instance by ending its attachment from a second connection, provided that the layer classifies this as a lost link, which still has to be checked. It should then expect rollback to throw nothing and isActive() to be false afterwards. A companion case should expect commit in the same situation to throw and isActive() to remain true, followed by a rollback that completes without an exception. Ordinary commits and rollbacks over a healthy link should give the results they give now.

@@ -3,13 +3,16 @@
  * attachment and hands out PreparedStatement objects that point at its handle, so each of them
  * must be destroyed before the transaction. select and execute prepare a throwaway statement for
  * each call. commit and rollback both clear the handle, so a second call, or the rollback in the
- * destructor, then does nothing.
+ * destructor, then does nothing. Over a broken link a rollback counts as done, because the server
+ * rolls the transaction back itself, while a commit fails.
  */
 #include "src/firebird/transaction.h"
 
 #include "src/firebird/connection.h"
 #include "src/firebird/database_error.h"
 #include "src/firebird/statement.h"
+
+#include <utility>
 
 namespace fb {
 namespace {
@@ -19,6 +22,40 @@
   int parameterLength;
   const char *parameters;
 };
+
+// Read committed, seeing the latest committed version, waiting on locks.
+const char kReadCommitted[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                               isc_tpb_wait};
+
+// Makes one call of the client library and throws EDatabaseError when it fails. `call` gets the
+// library and the status vector to fill.
+template <typename Call>
+void callServer(Connection &connection, Call call) {
+  ISC_STATUS_ARRAY status{};
+  call(connection.library(), status);
+  connection.check(status);
+}
+
+// Starts a transaction on the connection's attachment and stores its handle in `transaction`.
+void startTransaction(Connection &connection, isc_tr_handle *transaction) {
+  TransactionBlock block{connection.handle(), sizeof kReadCommitted, kReadCommitted};
+  callServer(connection, [&](const ClientLibrary &library, ISC_STATUS *status) {
+    library.startMultiple(status, transaction, 1, &block);
+  });
+}
+
+// Rolls a transaction back. When the link is gone the server does so itself, so the failure is
+// dropped; any other one is thrown.
+void rollBackTransaction(Connection &connection, isc_tr_handle transaction) {
+  try {
+    callServer(connection, [&](const ClientLibrary &library, ISC_STATUS *status) {
+      library.rollbackTransaction(status, &transaction);
+    });
+  } catch (const EDatabaseError &) {
+    // Asked of the connection, not of the error: the link may have broken in an earlier call.
+    if (!connection.isLost()) throw;
+  }
+}
 }  // namespace
 
 // Linear search; when two columns share a name, ignoring case, the first one wins.
@@ -34,20 +71,15 @@
   connection_.attachAgainIfLost();
   // Checked after the reattach attempt, so only a connection that stays down throws here.
   if (!connection_.isOpen()) throw EDatabaseError(QStringLiteral("Database not connected"));
-  // Read committed, seeing the latest committed version, waiting on locks.
-  static const char kParameters[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                                     isc_tpb_wait};
-  TransactionBlock block{connection_.handle(), sizeof kParameters, kParameters};
-  ISC_STATUS_ARRAY status{};
-  connection_.library().startMultiple(status, &handle_, 1, &block);
-  connection_.check(status);
+  startTransaction(connection_, &handle_);
 }
 
 Transaction::~Transaction() {
   try {
     rollback();
   } catch (const EDatabaseError &) {
-    // The link is gone; the server rolls the transaction back itself.
+    // The rollback failed though the link is not known to be broken. A destructor must not throw,
+    // so the failure is dropped.
   }
 }
 
@@ -83,22 +115,20 @@
 
 void Transaction::commit() {
   if (!handle_) return;
-  ISC_STATUS_ARRAY status{};
-  connection_.library().commitTransaction(status, &handle_);
-  connection_.check(status);
+  callServer(connection_, [this](const ClientLibrary &library, ISC_STATUS *status) {
+    library.commitTransaction(status, &handle_);
+  });
   // Cleared only after the check passes, so a failed commit leaves the handle set and the
-  // destructor rolls it back.
+  // destructor rolls it back. This holds for a broken link too: a second commit must not return
+  // as if the first had succeeded.
   handle_ = 0;
 }
 
 void Transaction::rollback() {
   if (!handle_) return;
-  ISC_STATUS_ARRAY status{};
-  connection_.library().rollbackTransaction(status, &handle_);
-  // Cleared before the status is checked, so a failed rollback is not tried again by the
-  // destructor.
-  handle_ = 0;
-  connection_.check(status);
+  // Cleared before the call, so a failed rollback is not tried again by the destructor.
+  const isc_tr_handle ending = std::exchange(handle_, 0);
+  rollBackTransaction(connection_, ending);
 }
 
 }  // namespace fb
